The maketarn tests try values just beyond a limit and expect them to be refused. They never try the highest or lowest value that must still be accepted, so a compiler that refuses or shortens a legal value could pass unnoticed. Please cover accepted values at the limit for STARTUP2, BBS_NAME, PARENT_SERNUM, RC_9600 and ERCA_12000. Check that each one lands whole in its own field and disturbs nothing else in the record. A BBS_NAME one character too long should be refused too. When two records differ in a test, the failure should say where, because today it does not.

The refusal cases near STARTUP2 show the pattern that the limits follow today. A string of 81 characters must be refused with "definition exceeds 80 chars", and 4294967296 must be refused as a PARENT_SERNUM outside 1-4294967295. Both values are one step too far. They pin down that the compiler refuses what is too large, but they say nothing about the last value it has to accept.

That matters because the usual mistake at a limit is a comparison that is off by one. If the length check refused 80 characters as well as 81, the 81-character case would still see its message and still pass. A sysop with a full-length modem string would then get a syntax error for a line that is within the documented limit.

The round trip cannot be trusted to catch the second kind of mistake, a value that is shortened or stored in the wrong place. It compares a record with the one compiled from its own listing. If the compiler drops the last character of a value, the listing shows the shortened value, the second compilation stores the same shortened value, and the two records are equal. The comparison holds although the record is wrong.

So I want an expectation that does not come from the compiler's handling of the value under test. I compile the plain demo file, take its record as a node_config, and put the limit value into the right field myself. The result is the record that the changed STARTUP file has to produce. Everything outside that field comes from the plain record, so a single comparison checks both that the value has arrived and that no neighbouring byte has moved.

The declarations in common/node_config.h make this easy. They provide set_config_text for text fields and set_erc_code for the ERC families, and both answer false when a text does not fit. I assert on that answer, so a limit case with a value too long for its field fails before maketarn sees it. PARENT_SERNUM is a plain 32-bit number and is assigned by value, which is how that header wants its wide packed fields to be handled.

I considered reading one field back and comparing it with the value in the STARTUP line. That is shorter, but it would miss a terminating NUL written one byte too far, into the next field. I also considered listing the record and searching for the value in the output. That would bring the listing's own formatting into a test about storage, so I leave the listing to the round trip.

Take STARTUP2 with 80 letters S. The field is 81 bytes long and starts at byte 232, so the letters fill bytes 232 to 311 and the NUL stands at byte 312. Suppose the compiler kept only 79 letters. The existing comparison in the round trip would see the same 79 letters on both sides and pass. The new case expects an S at byte 311, finds a NUL there and fails.

Now suppose the compiler refused the 80 letters altogether. The new case removes TARNINIT.1 before the second run, so the plain record cannot be mistaken for a new one. The summary would not read "Syntax Errors: 0", and STARTUP.1 would still be there. The record would read as an empty string, which differs from the expected one at byte 0. I check the exit code as well, but it would not be enough alone, because the refusal case for 81 characters expects 0 too.

The values are chosen to reach the ends of their fields. BBS_NAME gets 40 characters in a 41-byte field, and the codes for RC_9600 and ERCA_12000 get 3 characters in 4-byte slots, so only the NUL is left over each time. In the index order of the header, 9600 is slot 7 and 12000 is slot 8. PARENT_SERNUM is tried at both ends of its range, 1 and 4294967295. The upper value sets all 32 bits and would show up a conversion through a signed type that saturates.

I do not add a refusal case for PARENT_SERNUM 0. The message suggests that 0 is out of range, but a zero may have a meaning of its own in the program, and that still has to be checked. For BBS_NAME I do add the step beyond, 41 characters, next to the modem string case. It uses the same message wording with 40 as the limit, and the line is short enough to be read in one piece.

The other half of the work is what a failing comparison says. The present checks put a plain == inside EXPECT_TRUE, and the comment in the round trip explains why: EXPECT_EQ would print both binary records. That reason is sound, but it leaves the reader with only the fact that something differs in 14523 bytes. A byte position is far more useful, since node_config.h asserts the offset of its fields, and the position therefore leads straight to the field.

A small function that answers a testing::AssertionResult fits here. On success it says nothing. On failure it gives both lengths and the position of the first differing byte. For the 79-letter example it reports 14523 bytes where 14523 are wanted, with the first difference at byte 311. When one text is the beginning of the other, std::mismatch stops at the end of the shorter one, so the position is the shorter length and the missing or empty file is handled without a special branch.

I use the same function in the round trip, in both comparisons of the saved forms, and in the refusal test that checks the old record of Z's. None of these becomes looser, because success still depends on the two strings being equal. The texts already streamed after the checks stay in place and follow the new explanation. The comment in the round trip has to change with its line, since it describes a plain comparison.

The new cases form a parameterized suite, like the refusal cases, so each limit has its own name in the output and its own directory. Each case carries a function that stores its value, because the fields have different types and live at different depths of the record. The lambdas capture nothing and convert to an ordinary function pointer. The new code uses std::mismatch, std::memcpy and std::uint32_t, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +40,17 @@
 void write_file(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// Compares two records without printing their binary bytes. A failure gives the position of the
+// first byte that differs, and the offsets asserted in node_config.h tell which field that is. When
+// one text is the beginning of the other, the position is the length of the shorter one.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are wanted, first difference at byte " << (first - got.begin());
 }
 
 struct run_result {
@@ -181,9 +195,10 @@
   // compiled. The error count and the vanished STARTUP file do.
   EXPECT_NE(second.out.find("Syntax Errors: 0\r\n"), std::string::npos) << second.out;
   EXPECT_FALSE(exists(startup)) << second.out;
-  // A plain comparison inside EXPECT_TRUE keeps thousands of binary bytes out of the failure
-  // message; EXPECT_EQ would print both records.
-  EXPECT_TRUE(read_file(at(tarninit)) == record) << "record changed after list and re-read";
+  // same_record keeps thousands of binary bytes out of the failure message; EXPECT_EQ would print
+  // both records.
+  EXPECT_TRUE(same_record(read_file(at(tarninit)), record))
+      << "record changed after list and re-read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,13 +236,13 @@
     EXPECT_EQ(r.code, 0) << f.name << "\n" << r.out;
     EXPECT_NE(r.out.find("Syntax Errors: 0\r\n"), std::string::npos) << f.name << "\n" << r.out;
     EXPECT_FALSE(exists("STARTUP.1")) << f.name;
-    EXPECT_TRUE(read_file(at("TARNINIT.1")) == record) << f.name << ": another record";
+    EXPECT_TRUE(same_record(read_file(at("TARNINIT.1")), record)) << f.name << ": another record";
   }
   run_result listing = run("-1");
   ASSERT_EQ(listing.code, 0);
   write_file(at("STARTUP.1"), listing.out);  // the listing's own lines end in CR LF
   ASSERT_EQ(run("1").code, 0);
-  EXPECT_TRUE(read_file(at("TARNINIT.1")) == record);
+  EXPECT_TRUE(same_record(read_file(at("TARNINIT.1")), record));
 }
 
 // ---- bad input: the message, the ending, nothing written ----
@@ -273,7 +288,7 @@
     EXPECT_NE(r.out.find("Syntax Errors: " + std::to_string(bc.syntax_errors) + "\r\n"),
               std::string::npos) << r.out;
   }
-  EXPECT_TRUE(read_file(at("TARNINIT.1")) == old_record);
+  EXPECT_TRUE(same_record(read_file(at("TARNINIT.1")), old_record));
   EXPECT_EQ(read_file(at("STARTUP.1")), text);
   // The two are STARTUP.1 and the old TARNINIT.1.
   EXPECT_EQ(entries(), 2u);  // no temporary file left behind
@@ -294,6 +309,8 @@
                  "Error, line %d: Invalid WAITCARRIER in STARTUP.1\r\n", 0, 1},
         bad_case{"modem_string_too_long", "STARTUP2:", "STARTUP2: " + std::string(81, 'S'),
                  "Error, line %d: STARTUP2 definition exceeds 80 chars in STARTUP.1\r\n", 0, 1},
+        bad_case{"bbs_name_too_long", "BBS_NAME:", "BBS_NAME: " + std::string(41, 'x'),
+                 "Error, line %d: BBS_NAME definition exceeds 40 chars in STARTUP.1\r\n", 0, 1},
         bad_case{"system_number_too_big", "PARENT_SERNUM:", "PARENT_SERNUM: 4294967296",
                  "Error, line %d: PARENT_SERNUM out of range (1-4294967295) in STARTUP.1\r\n", 0, 1},
         bad_case{"bad_menu_statement", "MSGMENU_READ:", "MSGMENU_READ: R10,Read",
@@ -311,6 +328,81 @@
                  "       MAINMENU_MSG: M\r\n       MAINMENU_FILE: M\r\n", 1, 0},
         bad_case{"missing_required", "BBS_NAME:", "",
                  "Error: Missing BBS_NAME in STARTUP.1\r\n", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- values at the limit: accepted, and stored whole in their own field ----
+
+struct limit_case {
+  const char* name;
+  std::string key, value;  // the line "KEY VALUE" is replaced (or appended) in the demo file
+  // Stores VALUE in the field it belongs to; false when the field cannot hold it whole, which
+  // would be a mistake in the case itself.
+  bool (*put)(node_config& c, const std::string& value);
+};
+
+void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+
+class AtTheLimit : public MaketarnDir, public ::testing::WithParamInterface<limit_case> {};
+
+// The round trip cannot show a value that is cut or misplaced, because the listing would repeat the
+// mistake. So the record wanted here is made from that of the plain demo file, with the one value
+// put in by the test. Comparing all of it also shows a value that spills into the next field.
+TEST_P(AtTheLimit, ValueFillsItsFieldAndNoOther) {
+  const auto& lc = GetParam();
+  write_file(at("STARTUP.1"), demo(1));
+  ASSERT_EQ(run("1").code, 0);
+  const std::string plain = read_file(at("TARNINIT.1"));
+  node_config want{};
+  ASSERT_EQ(plain.size(), sizeof want);
+  std::memcpy(&want, plain.data(), sizeof want);
+  ASSERT_TRUE(lc.put(want, lc.value)) << "the field is too small for the value";
+
+  // The plain record must go, or a refused value would be judged by it.
+  fs::remove(at("TARNINIT.1"));
+  std::string text = demo(1);
+  put_line(text, lc.key, lc.key + " " + lc.value);
+  write_file(at("STARTUP.1"), text);
+  run_result r = run("1");
+  // A refused value can still end with 0, so the error count and the vanished STARTUP file are
+  // needed as well.
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("Syntax Errors: 0\r\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(exists("STARTUP.1")) << r.out;
+  const std::string want_bytes(reinterpret_cast<const char*>(&want), sizeof want);
+  EXPECT_TRUE(same_record(read_file(at("TARNINIT.1")), want_bytes)) << r.out;
+}
+
+// The highest values are those that BadInput exceeds by one. Each text leaves room for nothing but
+// the closing NUL of its field. Slot 7 is the speed 9600 and slot 8 is 12000, as in RC_SPEEDS.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AtTheLimit,
+    ::testing::Values(
+        limit_case{"modem_string_of_80", "STARTUP2:", std::string(80, 'S'),
+                   [](node_config& c, const std::string& v) {
+                     return set_config_text(c.STARTUP2, v);
+                   }},
+        limit_case{"bbs_name_of_40", "BBS_NAME:", std::string(40, 'x'),
+                   [](node_config& c, const std::string& v) {
+                     return set_config_text(c.BBS_NAME, v);
+                   }},
+        limit_case{"system_number_lowest", "PARENT_SERNUM:", "1",
+                   [](node_config& c, const std::string& v) {
+                     c.PARENT_SERNUM = static_cast<std::uint32_t>(std::stoul(v));
+                     return true;
+                   }},
+        limit_case{"system_number_highest", "PARENT_SERNUM:", "4294967295",
+                   [](node_config& c, const std::string& v) {
+                     c.PARENT_SERNUM = static_cast<std::uint32_t>(std::stoul(v));
+                     return true;
+                   }},
+        limit_case{"result_code_of_3", "RC_9600:", "123",
+                   [](node_config& c, const std::string& v) {
+                     return set_config_text(c.RC[7], v);
+                   }},
+        limit_case{"erc_code_of_3", "ERCA_12000:", "123",
+                   [](node_config& c, const std::string& v) {
+                     return set_erc_code(c.ERCA, 8, v);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the run as a whole ----
